The sheet text spells out the same step four times: it walks the standard, automatic and secret feats and each technique group, and appends every name between a pair of brackets. A change to how bracketed names are written has to be repeated in each place and can easily miss one. State that rule once, and keep the sheet text exactly as it is today.

MakeSheetText has three loops for the feats, which differ only in the record type and in the iterator they drain. Each one appends "《", the record's name and "》". The technique section has a fourth loop of the same shape with "【" and "】". The repetition comes from the types: BattleSkillData, AutoBattleSkillData, SecretBattleSkillData and TechniqueData are separate classes, so one plain loop cannot cover them all. What the loops need from each type is the same, though, namely its name member.

I put the shared step into a small function template, BracketedNames, in the anonymous namespace beside WithRemarks, which is already a helper for formatting names. It takes a vector of records and the two brackets, and returns the joined text. Drain already returns a vector and group.second is one, so all four places can pass what they have without a conversion. A non-template function taking a list of names would also work, but each caller would then need its own loop to collect the names, and that brings the duplication back. Passing the brackets as arguments lets feats and techniques share the function while each keeps its own pair of brackets.

Take a character with a standard feat A, an automatic feat B and no secret feats. The present loops give "戦闘特技:《A》《B》", a line feed, "秘伝:" and two line feeds. With the helper, the first call returns "《A》", the second returns "《B》" and the third returns an empty string, so the joined text is the same. For a technique group X holding C and D, both forms give "X:【C】【D】" and one line feed.

The empty cases need some care. The labels "戦闘特技:" and "秘伝:" are written today even when there is nothing to list, so they stay outside the helper, which returns an empty string for an empty vector. Technique groups behave differently: a group without techniques writes no line at all. The check with continue that ensures this therefore stays in front of the call. The line feed that now starts the "秘伝:" literal moves to the end of the feat line, which leaves the same characters in the same order. The order of the records does not change either, because the helper walks the vector from front to back, and standard feats still come before automatic ones.

No caller has to change, since the signature of MakeSheetText and its result stay the same. The unit tests already compare a whole sheet with an expected text, which is the right kind of check for this work. A useful test would pin down a sheet with at least two feats, an automatic feat, a secret feat and a technique group with two entries. A second one would cover a character with none of these, to hold the two bare feat labels and the absence of technique lines in place.

@@ -29,6 +29,15 @@
 // remarks "魔法" it becomes "剣(魔法)".
 std::string WithRemarks(const std::string& name, const std::string& remarks) {
     return remarks.empty() ? name : name + "(" + remarks + ")";
+}
+
+// The names of the records in their order, each between the two brackets: feats A and B become
+// "《A》《B》". No records give an empty text.
+template <class T>
+std::string BracketedNames(const std::vector<T>& records, const std::string& open, const std::string& close) {
+    std::string text;
+    for (const T& record : records) text += open + record.name + close;
+    return text;
 }
 
 // The contract grid holds 15 levels; a tamer level read from a file may
@@ -115,19 +124,10 @@
     }
     // The faith line is written only when the faith has a name.
     if (!character.GetFaith().name.empty()) text += "信仰:" + character.GetFaith().name + "\n";
-    text += "戦闘特技:";
     // Standard and automatic feats share one line; secret feats follow on the next line.
-    for (const BattleSkillData& feat : Drain(character.CreateBattleSkillIterator())) {
-        text += "《" + feat.name + "》";
-    }
-    for (const AutoBattleSkillData& feat : Drain(character.CreateAutoBattleSkillIterator())) {
-        text += "《" + feat.name + "》";
-    }
-    text += "\n秘伝:";
-    for (const SecretBattleSkillData& feat : Drain(character.CreateSecretBattleSkillIterator())) {
-        text += "《" + feat.name + "》";
-    }
-    text += "\n\n";
+    text += "戦闘特技:" + BracketedNames(Drain(character.CreateBattleSkillIterator()), "《", "》") +
+            BracketedNames(Drain(character.CreateAutoBattleSkillIterator()), "《", "》") + "\n";
+    text += "秘伝:" + BracketedNames(Drain(character.CreateSecretBattleSkillIterator()), "《", "》") + "\n\n";
 
     text += "魔力\n";
     // Magic kinds are listed in database order, and only those the character knows.
@@ -145,9 +145,7 @@
     for (const TechniqueGroup& group : Drain(character.CreateTechniqueIterator())) {
         // A kind that holds no techniques writes no line at all, not even its name.
         if (group.second.empty()) continue;
-        text += group.first + ":";
-        for (const TechniqueData& technique : group.second) text += "【" + technique.name + "】";
-        text += "\n";
+        text += group.first + ":" + BracketedNames(group.second, "【", "】") + "\n";
     }
     text += "\n";
 
